The bookkeeping in a `run` report is checked properly only for the retired plug-in. Probe rounds that succeed or return an error of their own never compare `fuel_used` with the counter readings, and rounds that crash or exceed the memory budget say nothing about their counters. A host that miscounts there would pass. Hold these rounds to the same counter rules as the retired plug-in. Also pin down that the starting fuel does not change what a call uses, that an in-process round saves and scores like an isolated one, and that a crash leaves a saved solution's score unchanged.

The counter rules of a report are written out inside one test, the one for the retired plug-in. It checks that `before` minus `after` equals `fuel_used`, that the fuel `difference` is the same amount with the opposite sign, and that the signature `difference` is the exclusive or of its two readings. Those are rules about any call that returns, but the retired plug-in always answers with its error, so they are only ever applied to that one kind of round.

The probe rounds look at other parts of the report. The round that saves three solutions checks how they are scored, the one that fails with "no luck" checks the text, and the device fuel round checks the value handed to the module. None of these three reads a counter. If the host filled in `fuel_used` wrongly only when a plug-in succeeds, nothing in these places would notice.

Rounds whose process ends early have the same gap. For fuel exhaustion there is a check that `before` is 5 and that `after` is null. For the memory overrun I see only the outcome and exit status 82, and for the crash only the outcome and signal 6. A report that put 0 in `after` for a crashed call would pass today, although 0 is a claim about remaining fuel that nobody measured.

I want the rules stated once and applied in all these places. Two groups are enough: what the counters say after a call that returned, and what they say after a process that ended inside the call. The starting value is a third, separate check, because the retired round in the first test is compared with no particular starting fuel, while the probe rounds know theirs. An optional argument would fold the third into the others, but a call that silently skips a check is easier to misread.

The alternative is to repeat the five or six expectations in each test. That would make the explanation of the exclusive or and of the signed difference either appear many times or be missing where it is needed. Putting the checks into `run_json` is also tempting, since each such report passes through it, but that function would then have to decide from the outcome which rules apply, and a wrong outcome would select the wrong rules. The test knows what it expects, so the test should choose.

A worked example shows the gain. Suppose a successful probe round starts at 1000 and ends at 900, but reports a `fuel_used` of 0. With the present checks the round that saves solutions passes, because it never reads that field. With the shared rules, 1000 minus 900 is 100, which is not 0, and the test fails. A correct report has a `fuel_used` of 100 and a `difference` of -100, and passes.

Because several tests now share the expectations, a failure will point at the shared function and not at the particular round. I therefore attach the whole report as a scoped trace in both groups. This matters most in the budget test, where one test runs several rounds and the reader needs to know which one broke the rule. I also read keys there with `at`, so a missing key raises an exception that names it, which is better than indexing a constant object with a key it does not have.

The retired test keeps what is particular to it. Its plug-in burns fuel, so `fuel_used` must be above 0, and its signature must have moved, so that difference must not be 0. I leave both out of the shared rules, because I do not want to claim that every probe round has to change its signature.

The starting fuel deserves a case of its own. The in-process comparison already shows that a round with 50000 begins at exactly 50000. If the call uses U units, that round ends at 50000 - U, and the same round with 60000 must end at 60000 - U. So `fuel_used` is equal in both and the two `after` values lie exactly 10000 apart. A host that charged something in proportion to the budget, or clamped a reading, would break this while still satisfying the rules within each single report.

The in-process comparison today uses the retired plug-in, which saves nothing, as its error is the only answer. The way a solution travels probably differs between the two modes, since an isolated round has to hand it from one process to another. A probe round with two zero solutions, run both ways, covers that: two solutions in each report, equal average distances position by position, and equal scores. I give both rounds the same explicit seed, so that the comparison does not lean on whatever the default seed is.

The same reasoning applies to a crash. At present the crashed round that saved one solution only has to have a numeric score, so a wrong number passes. The natural reference is the same round without the abort: same seed, same number of queries, same single solution. The two scores must then be equal. I compare the average distances as well, because a mistake in the solution and a mistake in choosing the score are different faults.

Sizes need care before indexing. Where a test reads `solutions[2]`, or compares entries of two reports, I first require the list to have the expected length, and I make that requirement fatal. `solutions_saved` is a separate number in the report, so its being 3 does not by itself show that three entries are listed. This also keeps a short list from turning into an invalid access.

In the budget test I keep the exact boundary as it is: a budget of `peak` succeeds and `peak - 1` is exceeded. If the peak were 2010000 bytes, the two budgets would be 2010000 and 2009999. The first round must then satisfy the rules of a returned call and the second those of an ended one, so a single byte also separates the two shapes of the counters. For that I have to hold the second report in a variable and not only look at its outcome.

Two expectations rest on inference. That the memory overrun and the crash leave `after` null, as exhaustion does, follows from the process ending inside the call, and the host probably builds all three reports the same way. That equal seeds give equal instances, whatever the hyperparameters say, is also an assumption. Both have to be confirmed by running the tests against the built host. No expectation that exists now becomes weaker: the ones for exhaustion and for the retired plug-in move into the shared rules with the same values and comparisons.

@@ -23,6 +23,38 @@
   return run.status == 0 ? run.json() : nlohmann::json();
 }
 
+// The fuel counter starts at exactly the value given with --fuel. It is text here because the tests
+// put it on the command line as text.
+void expect_starting_fuel(const nlohmann::json& report, const std::string& fuel) {
+  EXPECT_EQ(report.at("counters").at("__fuel_remaining").at("before").get<std::int64_t>(), std::stoll(fuel));
+}
+
+// What the counters say after a call that returned, with success or with an error: both readings
+// exist, and the differences and fuel_used follow from them.
+void expect_counters_of_a_returned_call(const nlohmann::json& report) {
+  SCOPED_TRACE(report.dump());
+  const nlohmann::json& fuel = report.at("counters").at("__fuel_remaining");
+  const auto fuel_before = fuel.at("before").get<std::int64_t>();
+  const auto fuel_after = fuel.at("after").get<std::int64_t>();
+  EXPECT_LE(fuel_after, fuel_before);
+  EXPECT_EQ(fuel_before - fuel_after, report.at("fuel_used").get<std::int64_t>());
+  // The difference is signed, after minus before. Fuel falling from 1000 to 900 gives a difference
+  // of -100 and a fuel_used of 100.
+  EXPECT_EQ(fuel.at("difference").get<std::int64_t>(), fuel_after - fuel_before);
+  // For the signature the difference is the exclusive or of both values, not a subtraction, so it
+  // is zero exactly when the signature did not change.
+  const nlohmann::json& signature = report.at("counters").at("__runtime_signature");
+  EXPECT_EQ(signature.at("difference").get<std::uint64_t>(),
+            signature.at("before").get<std::uint64_t>() ^ signature.at("after").get<std::uint64_t>());
+}
+
+// What they say when the process ended inside the call: there is no fuel reading afterwards, and the
+// report says null rather than 0.
+void expect_counters_of_an_ended_call(const nlohmann::json& report) {
+  SCOPED_TRACE(report.dump());
+  EXPECT_TRUE(report.at("counters").at("__fuel_remaining").at("after").is_null());
+}
+
 // The plug-in fails on purpose but still burns fuel, so the counters must move. With 20 queries
 // the instance holds 2000 database and 20 query vectors of 250 four-byte floats, 2,020,000 bytes,
 // which is the lower bound for the memory peak.
@@ -32,18 +64,9 @@
   EXPECT_EQ(report["outcome"], "error");
   EXPECT_EQ(report["error"], "This algorithm is no longer compatible.");
   EXPECT_EQ(report["track"], "num_queries=20");
-  const nlohmann::json& fuel = report["counters"]["__fuel_remaining"];
+  expect_counters_of_a_returned_call(report);
   EXPECT_GT(report["fuel_used"].get<std::int64_t>(), 0);
-  EXPECT_EQ(fuel["before"].get<std::int64_t>() - fuel["after"].get<std::int64_t>(), report["fuel_used"]);
-  // The difference is signed, after minus before. Fuel falling from 1000 to 900 gives a difference
-  // of -100 and a fuel_used of 100.
-  EXPECT_EQ(fuel["difference"].get<std::int64_t>(), -report["fuel_used"].get<std::int64_t>());
-  // For the signature the difference is the exclusive or of both values, not a subtraction, so it
-  // is zero exactly when the signature did not change.
-  const nlohmann::json& signature = report["counters"]["__runtime_signature"];
-  EXPECT_EQ(signature["difference"].get<std::uint64_t>(),
-            signature["before"].get<std::uint64_t>() ^ signature["after"].get<std::uint64_t>());
-  EXPECT_NE(signature["difference"].get<std::uint64_t>(), 0u);
+  EXPECT_NE(report["counters"]["__runtime_signature"]["difference"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(report["solutions_saved"], 0);
   EXPECT_TRUE(report["score"].is_null());
   // The instance's two buffers are on the device during the call.
@@ -61,7 +84,28 @@
   EXPECT_EQ(isolated["counters"], in_process["counters"]);
   // The counter starts at exactly the --fuel value, so nothing is charged before the first
   // reading.
-  EXPECT_EQ(isolated["counters"]["__fuel_remaining"]["before"], 50000);
+  expect_starting_fuel(isolated, "50000");
+  expect_counters_of_a_returned_call(isolated);
+  expect_counters_of_a_returned_call(in_process);
+}
+
+// More fuel moves both readings by the same amount and leaves alone what the call used.
+TEST(HostRun, FuelUsedDoesNotDependOnTheStartingFuel) {
+  const auto with_fuel = [](const std::string& fuel) {
+    return run_json({retired_plugin(), "--queries", "5", "--fuel", fuel});
+  };
+  const nlohmann::json smaller = with_fuel("50000");
+  const nlohmann::json larger = with_fuel("60000");
+  ASSERT_TRUE(smaller.is_object() && larger.is_object());
+  expect_starting_fuel(smaller, "50000");
+  expect_starting_fuel(larger, "60000");
+  expect_counters_of_a_returned_call(smaller);
+  expect_counters_of_a_returned_call(larger);
+  EXPECT_EQ(smaller["fuel_used"], larger["fuel_used"]);
+  const auto fuel_after = [](const nlohmann::json& report) {
+    return report["counters"]["__fuel_remaining"]["after"].get<std::int64_t>();
+  };
+  EXPECT_EQ(fuel_after(larger) - fuel_after(smaller), 10000);
 }
 
 TEST(HostRun, TextReportShowsOutcomeCountersAndPhases) {
@@ -84,7 +128,11 @@
   EXPECT_EQ(report["outcome"], "success");
   EXPECT_TRUE(report["error"].is_null());
   ASSERT_EQ(report["solutions_saved"], 3);
+  expect_starting_fuel(report, kPlentyOfFuel);
+  expect_counters_of_a_returned_call(report);
   const nlohmann::json& solutions = report["solutions"];
+  // Fatal, because the lines below index the list.
+  ASSERT_EQ(solutions.size(), 3u);
   EXPECT_GT(solutions[0]["average_distance"].get<double>(), 0.0);
   EXPECT_EQ(solutions[0]["average_distance"], solutions[1]["average_distance"]);
   EXPECT_EQ(solutions[2]["error"], "Invalid number of indexes. Expected: 8, Actual: 1");
@@ -96,6 +144,38 @@
       {probe_plugin(), "--queries", "3", "--fuel", kPlentyOfFuel, "--hyperparameters", R"({"fail": "no luck"})"});
   EXPECT_EQ(report["outcome"], "error");
   EXPECT_EQ(report["error"], "no luck");
+  expect_starting_fuel(report, kPlentyOfFuel);
+  expect_counters_of_a_returned_call(report);
+}
+
+// Isolation may not change what a round saves or how it is scored. Both rounds name the same seed,
+// so their solutions are for the same instance.
+TEST(HostRun, InProcessRoundSavesAndScoresLikeAnIsolatedOne) {
+  const std::vector<std::string> round{probe_plugin(),
+                                       "--queries",
+                                       "4",
+                                       "--seed",
+                                       "probe",
+                                       "--fuel",
+                                       kPlentyOfFuel,
+                                       "--hyperparameters",
+                                       R"({"save_zero_solutions": 2})"};
+  std::vector<std::string> round_in_process = round;
+  round_in_process.push_back("--in-process");
+  const nlohmann::json isolated = run_json(round);
+  const nlohmann::json in_process = run_json(round_in_process);
+  ASSERT_TRUE(isolated.is_object() && in_process.is_object());
+  for (const nlohmann::json* report : {&isolated, &in_process}) {
+    EXPECT_EQ((*report)["outcome"], "success");
+    EXPECT_EQ((*report)["solutions_saved"], 2);
+    ASSERT_EQ((*report)["solutions"].size(), 2u);
+    EXPECT_TRUE((*report)["score"].is_number());
+    expect_starting_fuel(*report, kPlentyOfFuel);
+    expect_counters_of_a_returned_call(*report);
+  }
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(isolated["solutions"][i]["average_distance"], in_process["solutions"][i]["average_distance"]) << i;
+  EXPECT_EQ(isolated["score"], in_process["score"]);
 }
 
 // The probe reads the device global back and returns it as its error text, so the comparison
@@ -111,8 +191,14 @@
                                        R"({"report_device_fuel_budget": true})"};
   std::vector<std::string> limited = probe;
   limited.insert(limited.end(), {"--device-fuel", "12345"});
-  EXPECT_EQ(run_json(limited)["error"], "device_fuel_budget=12345");
-  EXPECT_EQ(run_json(probe)["error"], "device_fuel_budget=" + std::to_string(~0ull));  // no limit by default
+  const nlohmann::json capped = run_json(limited);
+  const nlohmann::json uncapped = run_json(probe);
+  EXPECT_EQ(capped["error"], "device_fuel_budget=12345");
+  EXPECT_EQ(uncapped["error"], "device_fuel_budget=" + std::to_string(~0ull));  // no limit by default
+  for (const nlohmann::json* report : {&capped, &uncapped}) {
+    expect_starting_fuel(*report, kPlentyOfFuel);
+    expect_counters_of_a_returned_call(*report);
+  }
 }
 
 // Calls that end their process come back as outcomes and the host goes on.
@@ -129,10 +215,8 @@
   EXPECT_NE(report["plugin_output"].get<std::string>().find(
                 "\nRuntime signature: " + std::to_string(report["exhaustion_signature"].get<std::uint64_t>()) + "\n"),
             std::string::npos);
-  EXPECT_EQ(report["counters"]["__fuel_remaining"]["before"], 5);
-  // The process ended inside the call, so there is no reading afterwards, and the report says null
-  // rather than 0.
-  EXPECT_TRUE(report["counters"]["__fuel_remaining"]["after"].is_null());
+  expect_starting_fuel(report, "5");
+  expect_counters_of_an_ended_call(report);
 }
 
 // With no child process in between, status 87 is the host's own exit status and the signature line
@@ -152,6 +236,8 @@
                                           "4000000", "--hyperparameters", R"({"allocate_bytes": 8388608})"});
   EXPECT_EQ(report["outcome"], "device memory budget exceeded");
   EXPECT_EQ(report["exit_status"], 82);
+  expect_starting_fuel(report, kPlentyOfFuel);
+  expect_counters_of_an_ended_call(report);
 }
 
 // Here the sum is 1,010,000 + 1,000,000 = 2,010,000 bytes, which fits into 4,000,000. The peak
@@ -162,6 +248,8 @@
                 "--hyperparameters", R"({"allocate_bytes": 1000000, "hold_milliseconds": 30})"});
   EXPECT_EQ(report["outcome"], "success");
   EXPECT_GE(report["device_memory_peak"].get<std::uint64_t>(), 1000000u + 1010000u);
+  expect_starting_fuel(report, kPlentyOfFuel);
+  expect_counters_of_a_returned_call(report);
 }
 
 // The reported peak is exactly what the budget is checked against: a budget
@@ -188,7 +276,12 @@
   // Setting a budget must not change the measurement: the round reports the same peak as the one
   // without it.
   EXPECT_EQ(held["device_memory_peak"], peak);
-  EXPECT_EQ(with_budget(peak - 1)["outcome"], "device memory budget exceeded");
+  expect_starting_fuel(held, kPlentyOfFuel);
+  expect_counters_of_a_returned_call(held);
+  const nlohmann::json exceeded = with_budget(peak - 1);
+  EXPECT_EQ(exceeded["outcome"], "device memory budget exceeded");
+  expect_starting_fuel(exceeded, kPlentyOfFuel);
+  expect_counters_of_an_ended_call(exceeded);
 }
 
 // std::abort raises SIGABRT, number 6 on Linux. The report names the signal, where the exhaustion
@@ -198,6 +291,8 @@
       run_json({probe_plugin(), "--queries", "3", "--fuel", kPlentyOfFuel, "--hyperparameters", R"({"abort": true})"});
   EXPECT_EQ(report["outcome"], "crashed");
   EXPECT_EQ(report["signal"], 6);
+  expect_starting_fuel(report, kPlentyOfFuel);
+  expect_counters_of_an_ended_call(report);
 }
 
 // The probe saves before it aborts, so the solution must have reached the host by then. Scoring
@@ -209,6 +304,27 @@
   EXPECT_EQ(report["outcome"], "crashed");
   ASSERT_EQ(report["solutions_saved"], 1);
   EXPECT_TRUE(report["score"].is_number());
+  expect_starting_fuel(report, kPlentyOfFuel);
+  expect_counters_of_an_ended_call(report);
+}
+
+// The same round without the abort saves the same solution, so it must score the same. Both rounds
+// name the same seed and with it the same instance.
+TEST(HostIsolation, CrashDoesNotChangeTheScoreOfASavedSolution) {
+  const auto with_hyperparameters = [](const std::string& hyperparameters) {
+    return run_json({probe_plugin(), "--queries", "4", "--seed", "probe", "--fuel", kPlentyOfFuel, "--hyperparameters",
+                     hyperparameters});
+  };
+  const nlohmann::json crashed = with_hyperparameters(R"({"save_zero_solutions": 1, "abort": true})");
+  const nlohmann::json returned = with_hyperparameters(R"({"save_zero_solutions": 1})");
+  ASSERT_TRUE(crashed.is_object() && returned.is_object());
+  EXPECT_EQ(crashed["outcome"], "crashed");
+  EXPECT_EQ(returned["outcome"], "success");
+  ASSERT_EQ(crashed["solutions"].size(), 1u);
+  ASSERT_EQ(returned["solutions"].size(), 1u);
+  EXPECT_EQ(crashed["solutions"][0]["average_distance"], returned["solutions"][0]["average_distance"]);
+  EXPECT_TRUE(returned["score"].is_number());
+  EXPECT_EQ(crashed["score"], returned["score"]);
 }
 
 TEST(HostCall, PrintsTheResultAndEveryCounterBeforeAndAfter) {
